The main window's position is only fitted to the screens that exist when the program starts. If a monitor is unplugged, the screens are rearranged, or a taskbar grows while the program runs, the window can be left with its caption where no screen shows it, and the mouse cannot take hold of it. Bring such a window back onto a screen shortly after the change, or after it leaves the maximised or minimised state. A window whose caption can still be grabbed should stay where the pilot put it, and the startup placement should follow the screens as they are by then.

The constructor installs an event filter and connects the `m_checking` timer to `check()`, and nothing in it listens to the screens. `availableScreens()` reads the available geometry of the screens whenever it is called, so the information is there, but no code asks for it when the layout changes. According to its contract, `restore()` brings the frame onto a screen, but that is done once, for the screens present at that moment.

Take two screens whose available areas are 1920 by 1040, one at (0, 0) and the other at (1920, 0), and a frame of 1200 by 800 at (2200, 100). If the second screen disappears, this class leaves the frame at (2200, 100), entirely outside the remaining area. Some window managers probably move the window themselves, but relying on that would leave the pilot with an unreachable window under the others. The startup period is worse: while the checks run, `check()` compares the frame with a stored `m_wanted`, so it would pull a window back to the vanished screen even if the window manager had just rescued it.

I want to react to `screenRemoved` and to `availableGeometryChanged` of each screen. The latter covers both rearranged screens and a taskbar that takes more room. Screens plugged in later need the same connection, so `screenAdded` has to attach it. A newly added screen does not by itself put a caption out of reach, so it needs no immediate correction.

The obvious shortcut is to call `restore()` with the current frame after each change. I reject it because it is meant for a window that is not framed yet and would start a whole new series of checks. It would also move a window that deliberately straddles an edge, since `keptOnScreen()` places the frame wholly on one screen. I therefore first test whether a usable part of the caption is still shown, and call `keptOnScreen()` only when it is not. I take the caption as the top 24 pixels of the frame, and one screen has to show at least 48 pixels of its width and half of its height.

With the frame at (2200, 100), the caption strip does not meet the remaining screen, so `keptOnScreen()` moves the frame the least that fits it, to (720, 100). The window is already framed here, so the borders are the difference between the frame's size and the client's, and I subtract them before resizing. With a client of 1184 by 761, the borders are 16 by 39 and the client keeps its size. A frame at (1500, 100) still shows 420 pixels of caption on the first screen, so it stays where it is.

The correction should not run directly inside the signal. One change of layout can arrive as several signals, and the window manager may be moving the window at the same time. A single-shot delay of 500 ms lets that settle. Several pending calls are harmless, because once the first has brought the caption back, the next ones find it in reach and return. Using the window as the timer's context object also means that a pending call does not outlive it.

A maximised or minimised window must not be resized by this, so the correction returns unless the state is `Qt::WindowNoState` and the window is visible. That alone would miss a screen lost while the window is minimised, so a `WindowStateChange` event in the filter schedules the same correction. The delay matters there too, since the normal geometry may arrive after the state event. A visible consequence is that a window dragged almost out of sight before being minimised also comes back within reach when it returns to its normal state.

During the startup checks, `check()` has to fit `m_wanted` to the current screens before comparing anything, and `m_normal` should follow so that the frame to save agrees with it. When the screens have not changed, `keptOnScreen()` should return the same rectangle, because the frame already fits. If the delayed correction runs during this period, the next check still has the last word. Outside it, the filter already records the new frame from the resulting move or resize event, so `normalFrame()`, from which the main form reads the frame, needs no extra handling.

Tests should pin the boundary: with that 1920-pixel screen alone, a frame at x = 1872 shows 48 pixels of caption and stays, while one at x = 1873 shows 47 and is moved. They should also cover a screen lost while the window is minimised, and one lost during the startup checks. Simulating screen changes probably needs support from the platform plugin, which still has to be checked.

@@ -16,12 +16,44 @@
 constexpr int kCheckMs = 100;
 constexpr int kChecks = 15;
 
+// A change of the screens is answered half a second later: it can come as several signals,
+// and the window manager may move the window itself meanwhile.
+constexpr int kSettleMs = 500;
+// The top of a frame taken as its caption, and how much of its width the mouse needs.
+constexpr int kCaptionHeight = 24;
+constexpr int kGrabWidth = 48;
+
 std::vector<QRect> availableScreens()
 {
     std::vector<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
     return screens;
+}
+
+// Brings a framed window back onto a screen when none shows enough of its caption to grab;
+// any other stays where the pilot put it.
+void bringInReach(QWidget &window)
+{
+    if (window.windowState() != Qt::WindowNoState || !window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const std::vector<QRect> screens = availableScreens();
+    for (const QRect &screen : screens) {
+        const QRect seen = screen.intersected(caption);
+        if (seen.width() >= kGrabWidth && seen.height() >= kCaptionHeight / 2)
+            return;
+    }
+    const QRect kept = keptOnScreen(frame, screens);
+    const QSize borders = frame.size() - window.size();
+    window.resize(kept.size() - borders);
+    window.move(kept.topLeft());
+}
+
+void bringInReachSoon(QWidget &window)
+{
+    QTimer::singleShot(kSettleMs, &window, [&window] { bringInReach(window); });
 }
 
 } // namespace
@@ -31,6 +63,16 @@
     m_window.installEventFilter(this);
     m_checking.setInterval(kCheckMs);
     connect(&m_checking, &QTimer::timeout, this, &FramePlacement::check);
+
+    // Screens unplugged or rearranged while the program runs, those plugged in later included.
+    const auto settle = [this] { bringInReachSoon(m_window); };
+    const auto watch = [this, settle](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
 }
 
 void FramePlacement::restore(const QRect &frame)
@@ -60,6 +102,8 @@
         m_checking.stop();
     if (m_window.windowState() != Qt::WindowNoState || !m_window.isVisible())
         return;
+    m_wanted = keptOnScreen(m_wanted, availableScreens()); // they may have changed since restore()
+    m_normal = m_wanted;
     const QRect frame = m_window.frameGeometry();
     const QSize borders = frame.size() - m_window.size();
     if (frame.size() != m_wanted.size())
@@ -74,5 +118,8 @@
     if (changed && watched == &m_window && m_window.windowState() == Qt::WindowNoState && m_window.isVisible()
         && !m_checking.isActive())
         m_normal = m_window.frameGeometry();
+    // Its screen may have gone while the window was maximised or minimised.
+    if (event->type() == QEvent::WindowStateChange && watched == &m_window)
+        bringInReachSoon(m_window);
     return QObject::eventFilter(watched, event);
 }
